The channel input context connects a bake point's recompile signal, but otherwise treats a bake-point node as an error. Its Channel attribute yields an invalid uniform value, its resident channel set is always empty, and both queries log a NULL message. A shader that reads the baked result can therefore miss its channel. A bake point should supply the name of the channel it is baked into, following the current channel where the attribute says so, and report that channel as resident while the baked result is in use. Its recompile requests should also stop once the context is destroyed or belongs to another node.

The constructor shows that this context is meant to serve bake points: it passes `parentNode()` to `asTrueBakePointNode` and, when that succeeds, connects `requireShaderRecompile`. The value and residency queries do not share that view. Both cast the node to `VrnSnImageSetNodeBase`, and `VrnSnBakePointNode` derives directly from `VrnSnBaseNode`, so the cast always gives null for a bake point.

In `uniformValue` the failed cast logs "pImageSetNode is NULL" and returns an invalid `QVariant`. In `residentChannelSet` it logs "pNode is NULL" and returns an empty set, even before `cacheActive()` is considered. The messages are misleading as well, because the node exists and is merely of another class. The outcome is that a rebuild is requested when the bake point switches to its baked result, while the context offers neither a usable channel value nor a resident channel for that rebuild.

Take a bake point whose Channel attribute is "Paint" and whose baked result is in use, with `cacheActive()` at 0. Today `uniformValue` returns an invalid `QVariant` and `residentChannelSet` returns an empty set, each with a log line. With the new code the value is a `VrnStringList` with the single entry "Paint", which is also the current entry, and the resident set is {"Paint"}. Neither call logs anything.

If the attribute holds `VrnChannelId::currentChannelText()` instead, and the project's current channel is called "Skin", both results name "Skin". Returning the attribute text unchanged would be wrong here, because "Current Channel" is a reference and not the name of a channel. That is why the name is resolved through `VrnProjectManager::currentChannel()` before either query uses it. The file's opening comment already says that a node following the current channel pushes a fresh value when the channel changes, so a bake point then has a proper list to push.

An image-set node has `imageSet()` to find its channel, but a bake point offers no such function. The attribute is the source that remains, and `VrnCustomAttribute::toString` already turns a channel reference into its channel name. I considered sending bake points straight to the base implementation, which would be shorter. I would then depend on what the base returns for a channel attribute, whereas the image-set path here clearly supplies a `VrnStringList`. Producing the same type for both kinds of node keeps the uniform's value consistent.

There is one difference from image sets that I accept. `imageSet()` is tied to the current tile, while the attribute only gives a name, so a bake point may name a channel that the current tile lacks. A name is all that the list and the set carry, and whoever makes channels resident probably has to cope with a missing one already. That still has to be checked on the host side.

When no name can be resolved, because the attribute is empty or the project has no current channel, `uniformValue` uses the base value. This matches the way an image-set node without an image set already falls through to the base. In the resident set an empty name is not inserted, since an empty string would ask for a channel that cannot exist.

Residency also depends on `shouldUseBakedResult()`. A bake point that is not reading its baked result has no need of the baked channel, so its set stays empty, as it is today, but without the log line. I keep the existing rule that `cacheActive()` equal to 2 selects the base set, and it now applies to bake points too. A node that is neither an image-set node nor a bake point still gets the message and the empty set, and so does a null parent.

The list construction moves into a small local function because two paths now need it. It keeps the static meta-type registration and the copying `QVariant` constructor, so an image-set node receives the same list as before. I keep the image-set check on the pointer and not on the name, so that a channel with an empty name does not start to behave differently.

The recompile connection has a fault of its own. It runs from the bake point to the context manager's singleton, so this context is not a party to it. The comment above it about Qt dropping the connection on destruction holds for the current-channel connection, whose receiver is `this`, but not for this one. If a context is destroyed and replaced by a new one of this class on the same bake point, one switch of the baked result asks for two rebuilds: one through the leftover connection and one through the new context's connection.

Making `this` the context object of a functor connection ends the request together with the context. `Qt::UniqueConnection` would prevent the duplicate, but it would leave the request alive with no context behind it. The functor also compares `parentNode()` with the bake point that it was connected for, so a context that has since moved to another node does not answer for the old one. For a context that stays on its bake point, one signal still gives one request.

Tests should cover a bake point with a named channel, one following the current channel, and one following it while the project has none. For residency they should switch the baked result on and off and also set `cacheActive()` to 2. For the connection, `compileRequestCount()` should rise by one per switch while the context lives, and by nothing through a context that is destroyed or has moved away. An image-set node and a plain node deserve checks that their values, sets and messages remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies GLSL for a node that reads a channel. It declares a per-context uniform of type Channel
  * named "Channel_" followed by the id, maps the node's "Channel" attribute to that uniform's
- * ChannelValues field, and gives the uniform's value as a VrnStringList that holds the image set's
- * name. The constructor connects the project's current-channel signal, and for a true bake-point
- * node its recompile signal as well. When the current channel changes, a node whose Channel
+ * ChannelValues field, and gives the uniform's value as a VrnStringList that holds the name of the
+ * image set or, for a true bake-point node, of the channel that it is baked into. The constructor
+ * connects the project's current-channel signal, and for a true bake-point node its recompile
+ * signal as well. When the current channel changes, a node whose Channel
  * attribute holds the current-channel text pushes a fresh value and asks the context manager to
  * recompile.
  */
@@ -19,6 +20,30 @@
 namespace {
 const char* const kSourceFile = "VrnPlugins/VrnShaderNetworkGlslContext/VrnSnGlslChannelInputContext";
 const QString kChannel = QStringLiteral("Channel");
+
+// The name of the channel that a bake point is baked into, taken from its "Channel" attribute. The
+// current-channel text stands for the project's current channel. Empty when the attribute names no
+// channel or the project has no current one.
+QString bakedChannelName(const VrnCustomAttribute& attribute)
+{
+    const QString name = attribute.toString();
+    if (name != VrnChannelId::currentChannelText())
+        return name;
+    const VrnChannel* channel = VrnProjectManager::instance().currentChannel();
+    return channel ? channel->name() : QString();
+}
+
+// The value of a Channel uniform: a VrnStringList whose only and current entry is the channel.
+QVariant channelListValue(const QString& channelName)
+{
+    VrnStringList channels;
+    channels.append(channelName);
+    channels.setCurrentString(channelName);
+    // The static local registers the metatype once, on first use.
+    static const int stringListType = qRegisterMetaType<VrnStringList>("VrnStringList");
+    // This QVariant constructor copies the list, so the local going out of scope is harmless.
+    return QVariant(stringListType, &channels);
+}
 } // namespace
 
 VrnSnGlslChannelInputContext::VrnSnGlslChannelInputContext(QObject* parent) : VrnSnBaseGlslContext(parent)
@@ -27,9 +52,15 @@
     // as a runtime warning. Qt drops the connection when this object is destroyed.
     connect(&VrnProjectManager::instance(), SIGNAL(currentChannelChanged(VrnChannel*)), this,
             SLOT(onCurrentChannelChanged(VrnChannel*)));
-    // A bake point's node asks for a rebuild whenever it switches to or from its baked result.
-    if (VrnSnBakePointNode* bakePoint = VrnShaderNetworkUtils::asTrueBakePointNode(parentNode()))
-        connect(bakePoint, SIGNAL(requireShaderRecompile()), &VrnSnGlslContextManager::instance(), SLOT(requestCompileShader()));
+    // A bake point's node asks for a rebuild whenever it switches to or from its baked result. The
+    // connection belongs to this object, so it ends with it; a context that has moved to another
+    // node no longer answers for the bake point it was made for.
+    if (VrnSnBakePointNode* bakePoint = VrnShaderNetworkUtils::asTrueBakePointNode(parentNode())) {
+        connect(bakePoint, &VrnSnBakePointNode::requireShaderRecompile, this, [this, bakePoint]() {
+            if (parentNode() == bakePoint)
+                VrnSnGlslContextManager::instance().requestCompileShader();
+        });
+    }
 }
 
 QString VrnSnGlslChannelInputContext::shaderDeclarationCode() const
@@ -55,6 +86,14 @@
 QVariant VrnSnGlslChannelInputContext::uniformValue(const VrnCustomAttribute& Attribute, VrnSnBaseNode* ParentNode)
 {
     if (Attribute.name() == kChannel) {
+        // A bake point is no image-set node: its channel is the one that the attribute names. When
+        // that gives no name, the base implementation supplies the value.
+        if (VrnShaderNetworkUtils::asTrueBakePointNode(ParentNode)) {
+            const QString channelName = bakedChannelName(Attribute);
+            if (!channelName.isEmpty())
+                return channelListValue(channelName);
+            return VrnSnBaseGlslContext::uniformValue(Attribute, ParentNode);
+        }
         // Null when ParentNode is null or not an image-set node; the result is then an invalid
         // QVariant.
         auto* imageSetNode = qobject_cast<VrnSnImageSetNodeBase*>(ParentNode);
@@ -64,34 +103,34 @@
         }
         const VrnImageSetPtr imageSet = imageSetNode->imageSet();
         // With no image set, control falls through to the base implementation.
-        if (imageSet) {
-            VrnStringList channels;
-            channels.append(imageSet->name());
-            channels.setCurrentString(imageSet->name());
-            // The static local registers the metatype once, on first use.
-            static const int stringListType = qRegisterMetaType<VrnStringList>("VrnStringList");
-            // This QVariant constructor copies the list, so the local going out of scope is
-            // harmless.
-            return QVariant(stringListType, &channels);
-        }
+        if (imageSet)
+            return channelListValue(imageSet->name());
     }
     return VrnSnBaseGlslContext::uniformValue(Attribute, ParentNode);
 }
 
 QSet<QString> VrnSnGlslChannelInputContext::residentChannelSet() const
 {
-    auto* node = qobject_cast<VrnSnImageSetNodeBase*>(parentNode());
-    if (!node) {
+    VrnSnBaseNode* node = parentNode();
+    VrnSnBakePointNode* bakePoint = VrnShaderNetworkUtils::asTrueBakePointNode(node);
+    auto* imageSetNode = qobject_cast<VrnSnImageSetNodeBase*>(node);
+    if (!bakePoint && !imageSetNode) {
         VrnDebug(kSourceFile, __LINE__, QStringLiteral("pNode is NULL"), false, false);
         return QSet<QString>();
     }
     // When cacheActive() returns 2 the base set is used. Otherwise the set holds the image set's
-    // name, or is empty when there is no image set.
+    // name, or is empty when there is no image set. A bake point needs its channel only while its
+    // baked result is in use.
     if (node->cacheActive() == 2)
         return VrnSnBaseGlslContext::residentChannelSet();
     QSet<QString> channels;
-    if (const VrnImageSetPtr imageSet = node->imageSet())
+    if (bakePoint) {
+        const QString channelName = bakedChannelName(bakePoint->userAttribute(kChannel));
+        if (bakePoint->shouldUseBakedResult() && !channelName.isEmpty())
+            channels.insert(channelName);
+    } else if (const VrnImageSetPtr imageSet = imageSetNode->imageSet()) {
         channels.insert(imageSet->name());
+    }
     return channels;
 }
 
